A SphereGeometry always covers the whole sphere, so a dome, a bowl or a band between two latitudes cannot be shown with it. Let a caller limit the net through two named values, "SphereThetaStart" and "SphereThetaEnd", in radians from +Z, which take effect at the next rebuild such as updateGeometryData. Values beyond the poles count as the pole, and a range that is empty or reversed gives the whole sphere. The picking sphere must cover the same range, otherwise clicks hit surface that is not drawn. Spheres without these values stay exactly as they are.

The net is always a complete sphere. samplePointsOnSphere takes a step dTheta of M_PI divided by the stack count and places ring i at float(i) * dTheta, so ring 0 sits on one pole and ring m on the other. Nothing in that calculation lets a caller stop earlier or start later. Someone who wants a dome has to cut the vertex array by hand, and the next rebuild clears that array again.

What is missing is only a range for theta. The slices still form closed rings of the same length, so the indexing by m_slices keeps working, and the normals still point from m_center to the vertex. A range of phi would be a different matter, because the rings would no longer close and the quads that join the last column to the first would be wrong. I therefore limit theta and leave phi alone.

The first question is how a caller states the range. Setters on SphereGeometry would need declarations in its header, and this change should stay within the implementation. Every drawable already carries case-insensitive named values through IPara, and the line renderer takes its polygon offset settings that way. Two named values, "SphereThetaStart" and "SphereThetaEnd", fit that convention. The price is that setting a value does not rebuild anything by itself, so the caller follows with updateGeometryData, which is public on Geometry and already has that role for callers who fill the arrays in place.

I read the values in radians, because getPointOnSphere takes theta in radians from +Z and a second unit in the same class would invite mistakes. That function itself stays unlimited: it answers for any theta on the sphere, and a caller may well ask for a point that the net does not reach. A short comment there says so, since the two notions of theta now differ in extent.

The values need some care before they reach the sampling. Each one is checked with exist first, because reading a missing key throws when the throw flag is set. A value outside 0 to M_PI is moved to the nearer pole; past a pole the rings would run back over surface that is already covered. This also handles float(M_PI), which is slightly larger than M_PI and should simply mean the pole.

An empty or reversed range, such as a start of 2 and an end of 1, has no sensible net. Swapping the ends would guess at the intention, and a net with all rings in one place would draw nothing and look like a rendering fault. I fall back to the whole sphere, which is what the object shows without the values. The test is written as a negated less-than, and a NaN becomes 0 in the limiting step. A NaN start therefore means the pole at 0, and a NaN end gives an empty range and so the whole sphere.

The picking sphere is the part that is easy to forget. replaceWrapper makes a new SphereGeometry of the scaled radius, and that object has its own named values, so it would always be complete. A dome would then be picked through its missing half, and since Geometry takes its box from the wrappers while there are any, its bounds would be too large as well. The wrapper must have the same range as its source.

There are two moments when the wrapper can fall out of step. One is when it is created anew, so replaceWrapper passes the range on and rebuilds the wrapper's net if the range differs from the one it has. The other is when the caller changes the values and calls updateGeometryData, which leads to generateNet without a new wrapper. There I go through m_wrappers and bring each sphere among them up to date.

I considered calling replaceWrapper from generateNet instead, but that would discard the existing wrapper on each rebuild, including one that only changes the density. A caller may hold that wrapper or have given it its own net density. Updating it in place, and only when the ranges differ, avoids this. The recursion is harmless, because the wrapper is constructed with a scale of 0 and has no wrapper of its own. The list is reachable from outside, so I use a dynamic_cast and skip anything in it that is not a SphereGeometry.

As an example, take a sphere at the origin with radius 2, wrapper scale 1.5 and the net of 10 by 10. Today dTheta is about 0.314, ring 5 lies at z of about 0 and ring 10 at z = -2, while the wrapper of radius 3 reaches down to z = -3. With "SphereThetaEnd" at M_PI / 2 and a call to updateGeometryData, dTheta becomes about 0.157, ring 5 lies at z of about 1.414 and ring 10 at z of about 0. The wrapper then also ends at z of about 0. The net still has 110 vertices, because the stacks divide the range and not the whole sphere.

Spheres without the values must not change, not even in the last bit. I keep the range in double, so without the values the step is M_PI minus 0.0, divided by the stack count and rounded to float, which is the present dTheta. Adding a start of 0 to float(i) * dTheta changes nothing either. The wrapper of such a sphere already has the same range, so it receives no named values and no second rebuild.

A test should pin the dome above with its vertex count, the lowest z of the net and that of the wrapper. It should also cover a band with both values set, a value beyond a pole, and a reversed range that gives the complete sphere. Removing the values and rebuilding should restore both nets. Finally, the wrapper pointer should be the same before and after a rebuild with a new range, and a radius change on a dome should give a wrapper that is again a dome.

@@ -3,13 +3,57 @@
  * draws it ring by ring. A change of centre or radius also replaces the picking sphere, which is
  * itself a SphereGeometry. The slice count is the ring length in sampling, indexing and drawing,
  * so all three must agree on it.
+ *
+ * The named values "SphereThetaStart" and "SphereThetaEnd" (radians from +Z) limit the rings to a
+ * part of the sphere: a dome, a bowl or a band. They are read when the net is rebuilt, so a caller
+ * sets them and then calls updateGeometryData. The picking sphere takes over the same range.
  */
 #include "geometry/SphereGeometry.h"
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+const char *const kThetaStart = "SphereThetaStart";
+const char *const kThetaEnd = "SphereThetaEnd";
+
+// One end of the range, moved to the nearer pole when it lies beyond; the fallback when the value
+// is absent.
+double thetaLimit(const IPara &para, const char *key, double fallback)
+{
+    if (!para.exist(key))
+        return fallback;
+    return std::min(M_PI, std::max(0.0, double(para.valueFloat(key))));
+}
+
+// Theta of the first and of the last ring. A range that is empty or reversed, such as start 2 with
+// end 1, counts as the whole sphere.
+std::pair<double, double> thetaRange(const IPara &para)
+{
+    const double start = thetaLimit(para, kThetaStart, 0.0);
+    const double end = thetaLimit(para, kThetaEnd, M_PI);
+    if (!(start < end))
+        return {0.0, M_PI};
+    return {start, end};
+}
+
+// Gives the target the range of the source. False when it has that range already, and then its
+// named values stay as they are.
+bool passThetaRange(const IPara &source, IPara &target)
+{
+    const std::pair<double, double> range = thetaRange(source);
+    if (thetaRange(target) == range)
+        return false;
+    target.addPara(kThetaStart, range.first);
+    target.addPara(kThetaEnd, range.second);
+    return true;
+}
+
+} // namespace
 
 SphereGeometry::SphereGeometry(const Point3<float> &center, float radius, float wrapperScale)
     : m_center(center), m_radius(radius), m_wrapperScale(wrapperScale)
@@ -32,6 +76,9 @@
     auto wrapper = std::make_shared<SphereGeometry>(m_center, m_radius * m_wrapperScale, 0.0f);
     wrapper->setColor(Color4<float>(1, 1, 1, 1));
     wrapper->setWrapperSource(this);
+    // The constructor built a whole sphere; a dome must not be picked through its missing part.
+    if (passThetaRange(*this, *wrapper))
+        wrapper->updateGeometryData();
     m_wrappers.clear();
     m_wrappers.push_back(wrapper);
     dirtyBound(false);
@@ -46,7 +93,7 @@
 void SphereGeometry::getPointOnSphere(float theta, float phi, Point3<float> &point) const
 {
     // theta is measured from +Z and phi around that axis from +X: theta 0 gives the centre moved
-    // up Z by the radius.
+    // up Z by the radius. The range of the net does not limit theta here.
     point = m_center + Point3<float>(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                      std::cos(theta)) *
                            m_radius;
@@ -92,14 +139,18 @@
     nn.clear();
     v.reserve(size_t(m + 1) * size_t(n));
     nn.reserve(v.capacity());
-    const float dTheta = float(M_PI / double(m));
+    // The stacks divide the range, so a dome has as many rings as a whole sphere. The range stays
+    // in double until the step is known; from 0 to pi the step is pi / m rounded once.
+    const std::pair<double, double> range = thetaRange(*this);
+    const float thetaStart = float(range.first);
+    const float dTheta = float((range.second - range.first) / double(m));
     const float dPhi = angleStep(n);
     // Vertex (i, j) lands at index i * n + j. The default net of 10 by 10 has 11 rings of 10, so
-    // 110 vertices; the points of the first and last ring gather at the poles.
+    // 110 vertices; the points of a first or last ring that lies on a pole gather there.
     for (int i = 0; i <= m; ++i)
         for (int j = 0; j < n; ++j) {
             Point3<float> p;
-            getPointOnSphere(float(i) * dTheta, float(j) * dPhi, p);
+            getPointOnSphere(thetaStart + float(i) * dTheta, float(j) * dPhi, p);
             v.push_back(p);
             nn.push_back((p - m_center).normalized());
         }
@@ -109,6 +160,13 @@
 {
     samplePointsOnSphere();
     buildRingQuadIndex(m_slices);
+    // A wrapper is updated in place and only when its range differs, so it keeps its own density.
+    // It has no wrapper itself, which ends the recursion.
+    for (const auto &drawable : m_wrappers) {
+        auto *wrapper = dynamic_cast<SphereGeometry *>(drawable.get());
+        if (wrapper && passThetaRange(*this, *wrapper))
+            wrapper->updateGeometryData();
+    }
 }
 
 void SphereRender::drawGeometry()
